The support class tests mostly exercise one object, one thread and unsigned values, while the driver builds trees out of arrays, reads signed fields and lets USB completions count down from other threads. Please cover that use: arrays that hold arrays, including a branch that is also held elsewhere; signed values in the byte buffer, complete and cut short by its end; block writes and writes that do not fit; a counter counted down by several threads; and a semaphore with several stored signals, several waiters, or a second creation. A regression there would currently go unnoticed.

The building blocks under test are small, but the driver does not use them in the simplest way. KVSimpleArray is itself a KVSimpleObject, so descriptor trees can be arrays of arrays. USBByteBuffer has overloads for int8_t, int16_t and int32_t next to the unsigned ones. KeLockedCounter exists so that USB completions and the calling thread can count outstanding transfers. The tests should reach those uses too.

I start with the arrays. The present checks after removeAll show that x falls to 0 references and y to 1, and that a no longer contains x. They do not look at getCount, and they do not ask isDeletable, although that function is what translates a reference count into permission to delete. At this point one object has no holder and the other still has one, so a few more expectations there cover both answers without any new setup.

Nesting needs a test of its own. I build a root with three branches that hold one, two and three Tracked leaves, which makes six leaves. The last branch also goes into a second array. When root.deleteAll() runs, the first two branches lose their only reference and their destructors delete their leaves, so deaths should be 3. The third branch must survive with getCount() still 3. Only when the second array lets go should deaths reach 6.

That example separates two mistakes, the second of which a flat array cannot show. If deleteAll ignored the remaining reference, deaths would already be 6 after the first call. If a nested array were freed without its contents, deaths would be too low. I count only the leaves, because Tracked reports its own destruction and a plain KVSimpleArray does not. That keeps the helper class as it is.

For the byte buffer, signed values are the larger gap. The value -300 as an int16_t is 0xFED4, so the buffer must hold D4 FE. The value -70000 as an int32_t is 0xFFFEEE90, which is stored as 90 EE FE FF. I compare the raw bytes before reading anything back, because a round trip alone would also pass if writing and reading both used the wrong byte order.

After the bytes are checked, I rewind and read the three values through the signed overloads. The widths 1, 2 and 4 fill the seven bytes exactly, so the write position must be 7 after writing and nothing must remain after reading. I rewind between the two phases, so that the test does not depend on whether writing affects the read position.

A signed value that is cut short deserves attention as well. The present check reads a uint16_t when one byte, 0x0C, is left, and expects 0x000C. The high bit of 0x0C is clear, so this input gives 12 even if the code wrongly extended the sign of the last available byte. With 0xFF in the buffer the cases differ: an int16_t with one byte left must be 255, because the missing byte counts as zero, whereas sign extension would give -1.

The same reasoning applies to an int32_t with two bytes of 0xFF left, which must be 65535. I put both checks directly after the existing one, since they state the same rule. They use a separate three-byte array, so the values already checked in that test are not disturbed.

For writing, I want a block write that fits and writes that do not. I hand the buffer only the first four bytes of an eight-byte array that is filled with 0xEE, so the other four bytes act as a guard. Three bytes go in through write, and the position, the contents and the untouched fourth byte are checked. Then a four-byte value and a six-byte block are written although only one byte is free.

I deliberately do not fix what happens to that last free byte. The class promises that writes stop at the end and that memory past the size stays untouched. Whether a value that only partly fits is stored partly is probably so, but I would have to check it in the implementation. The test therefore pins down the guard bytes, the first three bytes and an upper bound of 4 for the write position.

The counter test currently calls inc and dec on one thread only, and never reads the value with get. I add get to the existing sequence, where it must return -1 at the end. The second test follows the way completions are counted: four threads finish after 4, 1, 3 and 2 milliseconds, and whichever brings the counter to 0 signals a semaphore. The wait must then last exactly 4 milliseconds, and exactly one thread may see 0. Starting them out of order ensures that the last thread started is not the last one to finish.

The semaphore has one threaded test at present, with a single signal and a single waiter. That cannot distinguish a counting semaphore from a simple flag. With three signals sent in advance, three waits must return without the clock moving, and a fourth must block until a new signal comes 2 milliseconds later. A flag would satisfy the first wait and then block on the second.

Waiting order and reuse complete the semaphore. Its header says FIFO with an initial value of 0, so three threads that begin waiting one millisecond apart must wake as 0, 1, 2, one for each signal. For reuse, I signal, close and create again, and the next wait must last until the fresh signal arrives, because the old one belonged to the destroyed semaphore. A thread that signals after a delay is now needed in three tests, so I move it into a small helper, and the existing test keeps its 3 milliseconds and all its checks.

All of this runs on the simulated clock, so the exact time comparisons cost no real waiting and do not depend on the load of the host. Each test with threads waits for them to end before its local objects go out of scope, because the threads hold references to them. I also include the headers for std::string and std::vector directly, since the vector is used more now and should not depend on another header bringing it in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <KVMemory.h>
 #include <KVSimpleObject.h>
@@ -28,6 +30,15 @@
     ~Tracked() override { ++*deaths; }
     int* deaths;
 };
+
+// Starts a thread that signals s after ms milliseconds of simulated time. The thread keeps a
+// reference to s, so the caller has to see it end before s goes out of scope.
+void signalAfter(KeSemaphore& s, uint64_t ms) {
+    sim::startThread([&s, ms] {
+        sim::sleepFor(ms * sim::kNsPerMs);
+        s.signal();
+    });
+}
 
 TEST(KVSimpleArray, HoldsAtMost64AndRefusesNull) {
     int deaths = 0;
@@ -76,6 +87,10 @@
     EXPECT_EQ(x->getRefCount(), 0);
     EXPECT_EQ(y->getRefCount(), 1);
     EXPECT_FALSE(a.contains(x));
+    EXPECT_EQ(a.getCount(), 0);
+    EXPECT_TRUE(x->isDeletable());
+    EXPECT_TRUE(other.contains(y));
+    EXPECT_FALSE(y->isDeletable());
 
     a.add(x);
     // del also deletes once the count reaches 0, so x must not be touched after this.
@@ -96,6 +111,30 @@
         EXPECT_EQ(deaths, 0);
     }  // b's destructor deletes it
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(KVSimpleArray, NestedArraysTakeTheirContentsWithThem) {
+    int deaths = 0;
+    KVSimpleArray root;
+    // Three branches with one, two and three leaves. Only the leaves count their deaths.
+    for (int i = 0; i < 3; ++i) {
+        auto* branch = new KVSimpleArray;
+        ASSERT_TRUE(root.add(branch));
+        for (int j = 0; j <= i; ++j) ASSERT_TRUE(branch->add(new Tracked(&deaths)));
+    }
+    EXPECT_EQ(root.getCount(), 3);
+
+    KVSimpleArray keeper;
+    auto* last = static_cast<KVSimpleArray*>(root.atPos(2));
+    ASSERT_TRUE(keeper.add(last));
+    // The first two branches go and take 1 + 2 leaves along. The third is still held by keeper, so
+    // it stays alive with its leaves.
+    root.deleteAll();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(last->getRefCount(), 1);
+    EXPECT_EQ(last->getCount(), 3);
+    keeper.deleteAll();
+    EXPECT_EQ(deaths, 6);
 }
 
 TEST(USBByteBuffer, LittleEndianValues) {
@@ -114,6 +153,27 @@
     EXPECT_EQ(bytes[5], 0xFF);
     b << uint8_t(9);  // the write position is at the end: nothing written
     EXPECT_EQ(b.getWritePos(), 6u);
+}
+
+TEST(USBByteBuffer, SignedValuesKeepTheirSign) {
+    uint8_t bytes[7] = {};
+    USBByteBuffer b(bytes, sizeof bytes);
+    b << int8_t(-2) << int16_t(-300) << int32_t(-70000);
+    EXPECT_EQ(b.getWritePos(), 7u);
+    // FE, FED4 and FFFEEE90, each with its low byte first. The bytes are compared before anything
+    // is read back, since two matching mistakes would cancel out in a round trip.
+    const uint8_t expected[] = {0xFE, 0xD4, 0xFE, 0x90, 0xEE, 0xFE, 0xFF};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+
+    b.rewind();
+    int8_t i8 = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    b >> i8 >> i16 >> i32;
+    EXPECT_EQ(i8, -2);
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(i32, -70000);
+    EXPECT_EQ(b.getRemaining(), 0u);
 }
 
 TEST(USBByteBuffer, ReadsStopAtTheEnd) {
@@ -140,6 +200,43 @@
     uint16_t half = 0;
     b >> half;  // one byte left: the missing one counts as zero
     EXPECT_EQ(half, 0x000Cu);
+
+    // Signed values follow the same rule: the sign bit is in a missing byte, so the result is
+    // positive although the last byte present has its high bit set.
+    uint8_t ones[] = {0xFF, 0xFF, 0xFF};
+    USBByteBuffer cut(ones, 3);
+    cut.forward(2);
+    int16_t i16 = 0;
+    cut >> i16;  // one of two bytes
+    EXPECT_EQ(i16, 255);
+    cut.rewind();
+    cut.forward(1);
+    int32_t i32 = 0;
+    cut >> i32;  // two of four bytes
+    EXPECT_EQ(i32, 65535);
+}
+
+TEST(USBByteBuffer, WritesStayInsideTheBuffer) {
+    uint8_t bytes[8];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    // The buffer gets only the first four bytes; the other four show any write past its end.
+    USBByteBuffer b;
+    b.setBuffer(bytes, 4);
+    EXPECT_EQ(b.getSize(), 4u);
+    EXPECT_EQ(b.getBytes(), &bytes[0]);
+
+    const uint8_t src[] = {1, 2, 3, 4, 5, 6};
+    b.write(src, 3);
+    EXPECT_EQ(b.getWritePos(), 3u);
+    EXPECT_EQ(std::memcmp(bytes, src, 3), 0);
+    EXPECT_EQ(bytes[3], 0xEE);
+
+    // One byte is free, and neither the value nor the block fits into it.
+    b << uint32_t(0x0A0B0C0D);
+    b.write(src, sizeof src);
+    EXPECT_LE(b.getWritePos(), 4u);
+    EXPECT_EQ(std::memcmp(bytes, src, 3), 0);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
 }
 
 TEST(USBByteBuffer, PositionsPeekAndPoke) {
@@ -189,6 +286,32 @@
     EXPECT_EQ(c.dec(), 1);
     EXPECT_EQ(c.dec(), 0);
     EXPECT_EQ(c.dec(), -1);
+    EXPECT_EQ(c.get(), -1);
+}
+
+TEST(KeLockedCounter, OnlyTheLastOfSeveralThreadsSeesZero) {
+    KeLockedCounter outstanding;
+    KeSemaphore done;
+    ASSERT_TRUE(done.create(current_task()));
+    int zeros = 0;
+    // The threads finish in another order than they start; the first one started is the last.
+    for (uint64_t ms : {4u, 1u, 3u, 2u}) {
+        outstanding.inc();
+        sim::startThread([&outstanding, &done, &zeros, ms] {
+            sim::sleepFor(ms * sim::kNsPerMs);
+            if (outstanding.dec() == 0) {
+                ++zeros;
+                done.signal();
+            }
+        });
+    }
+    EXPECT_EQ(outstanding.get(), 4);
+    uint64_t t0 = sim::Clock::now();
+    EXPECT_TRUE(done.wait());
+    EXPECT_EQ(sim::Clock::now(), t0 + 4 * sim::kNsPerMs);
+    EXPECT_EQ(outstanding.get(), 0);
+    ASSERT_TRUE(sim::waitForThreadsToEnd(sim::kNsPerMs));
+    EXPECT_EQ(zeros, 1);
 }
 
 TEST(KVMemory, CountersAndDiagnostics) {
@@ -246,10 +369,7 @@
 TEST(KeSemaphore, WaitEndsWhenAnotherThreadSignals) {
     KeSemaphore s;
     ASSERT_TRUE(s.create(current_task()));
-    sim::startThread([&s] {
-        sim::sleepFor(3 * sim::kNsPerMs);
-        s.signal();
-    });
+    signalAfter(s, 3);
     uint64_t t0 = sim::Clock::now();
     EXPECT_TRUE(s.wait());
     EXPECT_EQ(sim::Clock::now(), t0 + 3 * sim::kNsPerMs);
@@ -257,4 +377,53 @@
     ASSERT_TRUE(sim::waitForThreadsToEnd(sim::kNsPerMs));
 }
 
+TEST(KeSemaphore, EachSignalLetsOneWaitThrough) {
+    KeSemaphore s;
+    ASSERT_TRUE(s.create(current_task()));
+    for (int i = 0; i < 3; ++i) s.signal();
+    uint64_t t0 = sim::Clock::now();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.wait());
+    EXPECT_EQ(sim::Clock::now(), t0);
+    // The three signals are used up, so the fourth wait lasts until the next one.
+    signalAfter(s, 2);
+    EXPECT_TRUE(s.wait());
+    EXPECT_EQ(sim::Clock::now(), t0 + 2 * sim::kNsPerMs);
+    ASSERT_TRUE(sim::waitForThreadsToEnd(sim::kNsPerMs));
+}
+
+TEST(KeSemaphore, WakesWaitersInTheOrderTheyCame) {
+    KeSemaphore s;
+    ASSERT_TRUE(s.create(current_task()));
+    std::vector<int> order;
+    // The pause after each start lets that thread reach its wait before the next one begins.
+    for (int i = 0; i < 3; ++i) {
+        sim::startThread([&s, &order, i] {
+            if (s.wait()) order.push_back(i);
+        });
+        sim::sleepFor(sim::kNsPerMs);
+    }
+    EXPECT_TRUE(order.empty());
+    for (size_t woken = 1; woken <= 3; ++woken) {
+        s.signal();
+        sim::sleepFor(sim::kNsPerMs);
+        EXPECT_EQ(order.size(), woken);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(sim::waitForThreadsToEnd(sim::kNsPerMs));
+}
+
+TEST(KeSemaphore, CreatedAgainItForgetsOldSignals) {
+    KeSemaphore s;
+    ASSERT_TRUE(s.create(current_task()));
+    s.signal();
+    s.close();
+    ASSERT_TRUE(s.create(current_task()));
+    // The unused signal went with the first semaphore, so this wait has to last until the new one.
+    signalAfter(s, 2);
+    uint64_t t0 = sim::Clock::now();
+    EXPECT_TRUE(s.wait());
+    EXPECT_EQ(sim::Clock::now(), t0 + 2 * sim::kNsPerMs);
+    ASSERT_TRUE(sim::waitForThreadsToEnd(sim::kNsPerMs));
+}
+
 }  // namespace
